The portable CRC-32 kernels process sixteen bytes per step, but anything shorter than sixteen bytes goes through one byte at a time, with each look-up waiting for the previous one. A short input, or the remainder of a longer one, can therefore cost up to fifteen dependent steps. The accelerated kernels hand their tails to the same code. Please make the portable kernels handle these remainders in larger steps where enough bytes are left, in both bit orders. Checksums must stay the same for any input and length, and no additional table memory should be needed.

Both portable kernels have the same shape. A loop consumes groups of `kSlices` bytes, which is sixteen, and a second loop consumes whatever is left one byte at a time. In that second loop every look-up index depends on the register that the previous look-up produced, so the look-ups cannot overlap. With fifteen bytes left there are fifteen look-ups in a single dependency chain, whereas a full group of sixteen bytes has only one register-dependent stage.

This matters beyond very short messages. The accelerated kernels call `PortableCrcKernels()` for their leftover bytes, and the PCLMULQDQ one also does so for inputs below its `kFoldMinimum`. The byte loop is therefore reached on fast processors too, whenever the length does not divide evenly. How much time this saves in practice still has to be measured. The shorter dependency chain follows from the code itself.

The tables needed for shorter steps already exist. Table k gives the effect of a byte that has k more bytes after it within the step. The sixteen-byte loop uses tables 15 down to 0, so a step of eight bytes can use tables 7 down to 0, and a step of four can use tables 3 down to 0. As in the large loop, the register is combined with the first word only. No new table and no new constant is required.

Writing these steps out by hand would add twelve more indexed look-ups to each kernel, next to the sixteen already there. An error in one index among so many is easy to make and hard to see. The look-ups always come in groups of four per word, and the only difference between groups is how many bytes follow the word. I therefore express one word's contribution as `MsbFirstWord<kAfter>` and `ReflectedWord<kAfter>`, and use them in the existing loop as well as in the new steps. The table indices then appear once per bit order.

`kAfter` is a template parameter so that the table index is a constant at each call. The functions are `constexpr`, which also makes them implicitly inline, so I expect an optimizing compiler to produce much the same main loop as now. In that loop I keep `rest` as a separate value. The comment above the kernels explains that the twelve look-ups that do not depend on the register are combined first, and this has to remain true after the restructuring.

After the sixteen-byte loop, `length` is at most 15. An `if` for eight bytes is enough, because a second such step could never fit, and it leaves at most 7. One `if` for four bytes then leaves at most 3 for the existing byte loop. A loop instead of either `if` would suggest a repetition that cannot happen. Another option is a smaller main step, such as eight bytes throughout, but that would put twice as many dependent stages on long inputs in order to help short ones.

Consider fifteen bytes in either order. The present lines skip the group loop and run the byte loop fifteen times. The new lines take one step of eight, one of four and three single bytes, which makes five register-dependent stages. For thirty bytes, both versions take one group of sixteen first. The remaining fourteen bytes are fourteen single steps today, and become one step of eight, one of four and two single bytes.

The values can be checked by hand on a small case. Start with a register of 0 and feed the bytes 00 00 00 01. In the reflected order the byte loop leaves the register at 0 for three steps and then reads `t[0][1]`, which the `static_assert` pins to 0x77073096. In the new step `LoadLE32` gives 0x01000000, three look-ups at index 0 contribute 0, and `t[0][1]` again gives 0x77073096. MSB first, `LoadBE32` gives 0x00000001, and both ways end at 0x04C11DB7.

The edge cases are mostly about bounds. A length of 0 fails both new conditions and the byte loop, so the register is stored back unchanged. The eight-byte step reads `data` to `data + 7` only when `length >= 8`, and the four-byte step reads four bytes only when `length >= 4`, so nothing past the input is read. The words go through the same load helpers as the main loop, so alignment and the byte order of the host need no separate treatment.

A test should compare each portable kernel with a plain byte-at-a-time computation for every length from 0 to at least 31. That range covers each remainder both with and without a preceding group of sixteen. It should use a nonzero starting register, because a step that forgot to combine the register would pass with 0. Comparing against an accelerated kernel is not sufficient, since those kernels delegate their short tails to this very code. The comment at the top also has to describe the shorter steps.

@@ -1,8 +1,10 @@
 // CRC-32 in both bit orders. The portable kernels take sixteen bytes per
 // step: each byte position of a 16-byte group has a table of its own (the
 // byte's effect after the zeros that follow it), built at compile time from
-// the one-byte table. Processors with carry-less multiplication fold whole
-// blocks instead (CRC_x86.h); the tables still take their tails.
+// the one-byte table. A remainder below sixteen bytes takes a step of eight
+// and a step of four where it is long enough, then at most three single
+// bytes. Processors with carry-less multiplication fold whole blocks instead
+// (CRC_x86.h); the tables still take their tails.
 #include "hash/CRC.h"
 
 #include <array>
@@ -48,6 +50,23 @@
 static_assert(kMsbFirst[0][1] == 0x04C11DB7u);
 static_assert(kReflected[0][1] == 0x77073096u);
 
+// What the four bytes of a word add to the register at the end of a step in
+// which kAfter more bytes follow them. The first byte in memory is the word's
+// highest in the MSB-first order and its lowest in the reflected one.
+template <size_t kAfter>
+constexpr uint32_t MsbFirstWord(uint32_t word) {
+  const auto& t = kMsbFirst;
+  return (t[kAfter + 3][word >> 24] ^ t[kAfter + 2][(word >> 16) & 0xFF]) ^
+         (t[kAfter + 1][(word >> 8) & 0xFF] ^ t[kAfter][word & 0xFF]);
+}
+
+template <size_t kAfter>
+constexpr uint32_t ReflectedWord(uint32_t word) {
+  const auto& t = kReflected;
+  return (t[kAfter + 3][word & 0xFF] ^ t[kAfter + 2][(word >> 8) & 0xFF]) ^
+         (t[kAfter + 1][(word >> 16) & 0xFF] ^ t[kAfter][word >> 24]);
+}
+
 // In both kernels the twelve look-ups of the bytes beyond the first word do
 // not depend on the register; combining them first leaves only four look-ups
 // on the chain from one group to the next.
@@ -55,14 +74,21 @@
   const auto& t = kMsbFirst;
   uint32_t reg = crc;
   for (; length >= kSlices; length -= kSlices, data += kSlices) {
-    const uint32_t b = LoadBE32(data + 4), c = LoadBE32(data + 8), d = LoadBE32(data + 12);
-    const uint32_t rest =
-        (t[11][b >> 24] ^ t[10][(b >> 16) & 0xFF] ^ t[9][(b >> 8) & 0xFF] ^ t[8][b & 0xFF]) ^
-        (t[7][c >> 24] ^ t[6][(c >> 16) & 0xFF] ^ t[5][(c >> 8) & 0xFF] ^ t[4][c & 0xFF]) ^
-        (t[3][d >> 24] ^ t[2][(d >> 16) & 0xFF] ^ t[1][(d >> 8) & 0xFF] ^ t[0][d & 0xFF]);
-    const uint32_t a = reg ^ LoadBE32(data);
-    reg = rest ^ (t[15][a >> 24] ^ t[14][(a >> 16) & 0xFF]) ^
-          (t[13][(a >> 8) & 0xFF] ^ t[12][a & 0xFF]);
+    const uint32_t rest = MsbFirstWord<8>(LoadBE32(data + 4)) ^
+                          MsbFirstWord<4>(LoadBE32(data + 8)) ^
+                          MsbFirstWord<0>(LoadBE32(data + 12));
+    reg = rest ^ MsbFirstWord<12>(reg ^ LoadBE32(data));
+  }
+  // Fewer than sixteen bytes are left, so each shorter step fits at most once.
+  if (length >= 8) {
+    reg = MsbFirstWord<0>(LoadBE32(data + 4)) ^ MsbFirstWord<4>(reg ^ LoadBE32(data));
+    data += 8;
+    length -= 8;
+  }
+  if (length >= 4) {
+    reg = MsbFirstWord<0>(reg ^ LoadBE32(data));
+    data += 4;
+    length -= 4;
   }
   for (; length > 0; --length, ++data) reg = (reg << 8) ^ t[0][(reg >> 24) ^ *data];
   crc = reg;
@@ -72,14 +98,21 @@
   const auto& t = kReflected;
   uint32_t reg = crc;
   for (; length >= kSlices; length -= kSlices, data += kSlices) {
-    const uint32_t b = LoadLE32(data + 4), c = LoadLE32(data + 8), d = LoadLE32(data + 12);
-    const uint32_t rest =
-        (t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24]) ^
-        (t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24]) ^
-        (t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24]);
-    const uint32_t a = reg ^ LoadLE32(data);
-    reg = rest ^ (t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF]) ^
-          (t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24]);
+    const uint32_t rest = ReflectedWord<8>(LoadLE32(data + 4)) ^
+                          ReflectedWord<4>(LoadLE32(data + 8)) ^
+                          ReflectedWord<0>(LoadLE32(data + 12));
+    reg = rest ^ ReflectedWord<12>(reg ^ LoadLE32(data));
+  }
+  // The same shorter steps as in MsbFirstBySlices.
+  if (length >= 8) {
+    reg = ReflectedWord<0>(LoadLE32(data + 4)) ^ ReflectedWord<4>(reg ^ LoadLE32(data));
+    data += 8;
+    length -= 8;
+  }
+  if (length >= 4) {
+    reg = ReflectedWord<0>(reg ^ LoadLE32(data));
+    data += 4;
+    length -= 4;
   }
   for (; length > 0; --length, ++data) reg = (reg >> 8) ^ t[0][(reg ^ *data) & 0xFF];
   crc = reg;
